When the player picks something up and there is no room for it, the pick-up is refused without a word. The same happens when the room disappears while the pick-up action is running. Items that cannot be carried and fall at the player's feet are just as silent, so a player can walk away from them. Please tell the player on the HUD notice line in these cases, including how many items are concerned, so that a refused pile can be told apart from a missed click. A pick-up refused because the character is busy should stay silent, and what is taken or dropped should not change.

A pick-up has two halves, and both can end in a refusal that the player never learns about. `TakeItem` tests six things in one condition: the item's data, its object, the character, `is_action`, the inventory, and finally whether the inventory takes the quantity. All six lead to the same bare `return`. `FinishTake` repeats the test for room after the timed action and also just returns, leaving the item where it lies.

The third silent case is `DropAtFeet`, which makes a world item with `Item::Create` and ignores the result. The comment at the top says that new items fall at the player's feet when they find no room, so this function is where an overflow ends. The player sees no more than an object appearing on the ground, which is easy to miss during crafting or a fight.

The game already has a channel for this. `PlayerUI::Notice` takes a player id and a text, shows the text for a few seconds on that player's HUD and also writes it to the log, with or without a HUD. Its purpose is to tell the player what the game refused and why, so I need neither a new event nor a new widget. `GetPlayerID` supplies the id.

The main point in `TakeItem` is to separate the reasons. Putting a notice in front of the existing `return` would report missing room even when the character is merely busy or the item is already gone. So I keep the first five tests together as a silent return and ask about room on its own afterwards. The order matters: a busy character standing over a pile that does not fit must still get the silent refusal, and it does, because `is_action` is tested before room. The turn towards the item and `onTakeItem` still come after both tests, so a refused pick-up triggers neither.

`FinishTake` needs the same separation. An item that vanished during the action, or an inventory record that is no longer found, is not a question of room and stays silent. Only when the data, the object and the record are all present does the second question follow. Since both halves then ask exactly the same thing, I put the question and the notice in one small helper, `HasRoomOrTell`. Its name says that it speaks when the answer is no. I considered placing the notice inside `CanTakeItem`, but that is a query that callers such as the fishing code use to decide whether to act at all, and a query should not write to the HUD.

For falling items I put the notice in `DropAtFeet` rather than at each place that calls it. Gained items come through it when they find no room, and so, probably, do the empty containers of used units, so a single place covers them and a later caller gets the message without extra work. The notice depends on the result of `Item::Create`, which can return null when nothing could be made. In that case nothing lies on the ground, and a message that sends the player looking for it would be false. The early return for a quantity of zero or less stays in front, so an empty remainder says nothing.

The text should carry the quantity. Room is tested for the whole pile, so a player who could hold two more units is still refused a pile of five, and "No room to carry 5 items" explains that better than a plain statement that the inventory is full. I leave the item's id out, because it is a content key and not necessarily something a player should read. The singular needs its own form, so a small function builds "1 item" or "5 items" for both messages.

Take an idle character, an existing inventory and a world pile of five that the inventory cannot take. Today `TakeItem` returns and nothing else happens. With the change it still returns at that point, but the HUD reads "No room to carry 5 items". For `DropAtFeet` with a quantity of 2, the world item is made as before, and the notice reads "Could not carry 2 items: dropped at your feet".

One limit comes from the notice line itself, since a new notice replaces the one before. If several separate drops happen in quick succession, only the last count remains on the HUD, though the log has them all. I accept that, because summing over time would need state in the component. It still has to be checked whether the code that starts a pick-up already shows a message of its own; if it does, the later one simply takes its place.

A test should give the player a HUD, fill the inventory, call `TakeItem` and compare `GetNotice` with the expected text, for a quantity of 1 as well as a larger one. A second should set `is_action` first and expect no notice. A third should fill the inventory during the action and expect the item to remain in the world with the notice shown. For drops, gaining two units without room should produce both the world item and the message.

@@ -5,6 +5,8 @@
  * player's feet when they find no room. A pick-up runs in two halves, TakeItem and FinishTake,
  * with a timed action between them, so the second half checks everything again. Spending goes
  * through UseItem, and used units hand their containers back through ReturnContainer.
+ * The player's notice line tells when a pick-up is refused for want of room and when items fall
+ * at the feet; refusals for other reasons, such as a busy character, are silent.
  */
 #include "game/player/PlayerCharacterInventory.h"
 
@@ -53,6 +55,28 @@
   return {item->data, item->quantity, &item->object()};
 }
 
+// "1 item", "5 items": the quantity as the notices word it.
+std::string CountedItems(int quantity) {
+  return std::to_string(quantity) + (quantity == 1 ? " item" : " items");
+}
+
+// For a pile that stays in the world. The quantity is part of it because a pile is taken whole or
+// not at all: five units can be refused where two would still fit.
+std::string NoRoomNotice(int quantity) { return "No room to carry " + CountedItems(quantity); }
+
+// For units that could not be carried and now lie in the world.
+std::string DroppedNotice(int quantity) {
+  return "Could not carry " + CountedItems(quantity) + ": dropped at your feet";
+}
+
+// Whether the inventory takes the whole pile; when it does not, the player is told. To be asked
+// last, once nothing but the room can refuse the pick-up, and only with seen.data set.
+bool HasRoomOrTell(const InventoryData& inventory, const WorldItem& seen, int player_id) {
+  if (inventory.CanTakeItem(seen.data->id, seen.quantity)) return true;
+  PlayerUI::Notice(player_id, NoRoomNotice(seen.quantity));
+  return false;
+}
+
 // New items fly from where they came from into their cell.
 void PlayTakeFX(glm::vec3 from, const ItemData* item, InventoryType inventory, int slot) {
   ItemTakeFX::DoTakeFX(from, item, inventory, slot);
@@ -226,9 +250,10 @@
   const WorldItem seen = Look(item);
   // A busy character is refused before anything happens, so neither the turn nor the event occurs
   // for a pick-up that cannot start.
-  if (!seen.data || !seen.object || !character || character->is_action || !inventory ||
-      !inventory->CanTakeItem(seen.data->id, seen.quantity))
-    return;
+  if (!seen.data || !seen.object || !character || character->is_action || !inventory) return;
+  // Asked apart from the rest, so that only a real lack of room is announced: a busy character
+  // gets no notice, even beside a pile that would not fit.
+  if (!HasRoomOrTell(*inventory, seen, GetPlayerID())) return;
   character->FaceTorward(seen.object->transform.GetPosition());
   // Fires at the start of the action, when the item still lies in the world and is not yet in the
   // inventory.
@@ -249,9 +274,11 @@
   PlayerData* pdata = PlayerData::Get();
   InventoryData* inventory = pdata ? pdata->inventories.get(inventory_uid) : nullptr;
   const WorldItem seen = Look(item);
+  // An item or a record that went away during the action ends the pick-up silently.
+  if (!seen.data || !seen.object || !inventory) return;
   // Room is tested a second time because the inventory may have filled during the action. In that
-  // case the item stays where it lies.
-  if (!seen.data || !seen.object || !inventory || !inventory->CanTakeItem(seen.data->id, seen.quantity)) return;
+  // case the item stays where it lies, and the player is told why.
+  if (!HasRoomOrTell(*inventory, seen, GetPlayerID())) return;
   const std::string item_uid = item->GetUID();
   const DroppedItemData* dropped = item_uid.empty() ? nullptr : pdata->GetDroppedItem(item_uid);
   // An item with a dropped-item record keeps its wear: a tool whose record says 12 comes back with
@@ -315,7 +342,10 @@
 void PlayerCharacterInventory::DropAtFeet(const ItemData* item, int quantity) {
   // Zero and less are accepted, so callers can pass a remainder without testing it.
   if (!item || quantity <= 0) return;
-  Item::Create(item, PlayerPosition(), quantity);
+  // Create gives none when no world item could be made; the notice would then send the player
+  // looking for something that is not there.
+  if (Item::Create(item, PlayerPosition(), quantity))
+    PlayerUI::Notice(GetPlayerID(), DroppedNotice(quantity));
 }
 
 // ---- eating and dropping ----------------------------------------------------------------------
